The tests for the shared controls check each control mostly in the one state it is built in. They leave out a permission card that has an action, a card whose view is resized after it is shown, a primary button told to fill its layout, an island header that grows and shrinks, the two shapes of the close button, and a probe that moves straight from one window to another. The buttons and the header are also never pictured in the light and dark looks. Please cover these cases, so that a regression in a resize, a move or an option makes a test fail.

The gap is one of coverage, not of behaviour. The controls already promise more than these tests hold them to: their headers document a full-width option for primary buttons, a title elided for the current width, two shapes for the close button, and a box that follows the probe's window. I want each of those promises tied to a check, without expecting anything that the declarations or the neighbouring checks do not already support.

The table for the empty state card is the cheapest place to start. The PermissionDenied row passes no action and expects a disabled button, and the EmptyCanvas row passes an action and expects no button. The opposite combinations are missing for both kinds. If the view wired up the action only for NoSession, the present rows would still pass, because the disabled PermissionDenied button is expected to run nothing.

With the row `{Kind::PermissionDenied, true, true, true}`, the same loop demands an enabled button and a value of 1 in `runs` after one click. The row for EmptyCanvas without an action demands no button, just as the row with an action does. I place both before the existing last row, because the comment above the table describes the second and the last rows by position, and those descriptions have to stay true.

The view also has a `button()` accessor, documented to give none for a kind without an action. The loop finds the button through its identifier, so a single comparison ties the two together, including the null case. It has to come before the `continue`, otherwise the rows without a button would skip it. The comment above the test counts three things checked per row, so its wording has to change along with the loop.

For the card's position, the present check covers one size: in a view 800 wide, a card of 340 must have its left edge at 230. A card positioned once and never again would satisfy that. After a resize to 700, the left edge must be 180 while the width stays 340, and a card left at 230 fails. I use a smaller size instead of a larger one so that the window has no new reason to outgrow the screen.

The full-width option of `DesignButton` needs a layout to mean anything. I put a primary button in a `QVBoxLayout` without margins and give the host a width of 320 and then 480. The button must be as wide as the host both times. I first assert that the button's own hint is below 320, because otherwise a button that merely keeps its hint could match the host by accident.

I considered also asserting that a button without the option stays at its hint inside the layout. The header says that a primary button may stretch when told to, which suggests it, but it does not state what the layout does otherwise. That depends on the size policy set in the constructor, which would still have to be checked, so I check only that the option starts off. For the height I compare the size hint, which must remain 34 with the option on.

The header documents `shownTitle()` as the title at the current width, and that is a statement about change. A header that elides the title once and then keeps the shortened text would go unnoticed as long as a test uses a single width. The new test therefore goes through 240, 2000 and 240 again. The title has 70 characters, which at a title font of 15 pixels comes to roughly 1050 pixels, so it cannot fit in 240 and fits easily in 2000.

At 240 the shown title must differ from the full one, at 2000 it must equal it, and at the second 240 it must differ again. `title()` must return the full text throughout, which catches an implementation that overwrites the stored title with the elided one. I also require the close button to stay 22 by 22 and to lie inside the header's rectangle, since a title that pushes the button out of view would do as much harm as one that squeezes it. A short title at 240 must be shown whole, so that eliding everything cannot pass either.

A width of 2000 is larger than many screens, and a window manager may limit a top-level window. For that reason the header is a child of a small host widget. A child keeps whatever size it is given, and it still receives its resize events as long as the host is shown. The host is declared before the header, so the header is destroyed first and leaves its parent cleanly.

`IslandCloseButton` has no test of its own, although it offers a circle for notices and a rounded square for headers. For both shapes I check the hint of 22 by 22, the help text as tooltip and as accessible name, and one `clicked` signal for one click in the middle. The accessible name matters most here, because the button shows only a symbol. I leave the corners of the hit area alone: whether a click in the corner of the circle counts is decided in `hitButton`, and the documentation does not settle it.

Colours can be compared by value, but the drawn result of the buttons and the header is best reviewed by eye. A picture per look, with both button kinds enabled, disabled and pressed beside the header and both close buttons, gives a reviewer something to compare. The check itself only demands that the picture is saved. I set the appearance before building the widgets, so that they start out in the look they are pictured in. The names contain the look, which keeps the two pictures apart.

For the probe, the case to add is a direct move between two windows. A box that kept its first window until that window was destroyed would pass a test that uses one window. After the move the box must report the second window, and it must still do so once the first is destroyed. When the second goes as well, the box must answer null.

Ownership needs care there. While the probe has a parent, both that parent and the `unique_ptr` would delete it, so it has to be detached before its window is destroyed. I use non-fatal checks throughout that test, because an early return while the probe is still parented would lead to exactly that double deletion. None of this needs a new include or a change to the controls.

@@ -1,4 +1,5 @@
-// The empty state card, the design buttons, the island header and the host window probe.
+// The empty state card, the design buttons, the island header, its close button and the host window
+// probe.
 
 #include "app/window/design_button.h"
 #include "app/window/empty_state_view.h"
@@ -25,8 +26,8 @@
 using test::ScopedKitTexts;
 using Kind = EmptyStateView::Kind;
 
-// Each row builds its own view and checks three things in turn: whether the button exists, whether
-// it is enabled, and how often the action runs on one click. The second row gives NoSession no
+// Each row builds its own view and checks in turn whether the button exists, whether button() gives
+// the same one, whether it is enabled, and how often the action runs on one click. The second row gives NoSession no
 // action, so the button stays but is disabled, and the last gives EmptyCanvas an action and still
 // expects no button.
 TEST(EmptyStateView, ButtonFollowsTheKindAndTheAction)
@@ -43,6 +44,8 @@
         {Kind::NoSession, true, true, true},
         {Kind::NoSession, false, true, false},
         {Kind::PermissionDenied, false, true, false},
+        {Kind::PermissionDenied, true, true, true},
+        {Kind::EmptyCanvas, false, false, false},
         {Kind::EmptyCanvas, true, false, false},
     };
     for (const Case &c : cases) {
@@ -57,6 +60,8 @@
         // Fatal on a mismatch, because a missing button that was expected would otherwise slip
         // through the continue below unchecked.
         ASSERT_EQ(button != nullptr, c.hasButton) << int(c.kind);
+        // Compared before the continue, so that the rows without a button expect null here.
+        EXPECT_EQ(view.button(), button);
         if (!button)
             continue;
         EXPECT_EQ(button->isEnabled(), c.enabled);
@@ -104,6 +109,11 @@
     EXPECT_TRUE(overCanvas.testAttribute(Qt::WA_TransparentForMouseEvents));
     // Centred in the space it is given.
     EXPECT_EQ(overCanvas.card()->geometry().x(), (800 - 340) / 2);
+    // And centred again, at the same width, when that space changes.
+    overCanvas.resize(700, 600);
+    test::settle();
+    EXPECT_EQ(overCanvas.card()->width(), 340);
+    EXPECT_EQ(overCanvas.card()->geometry().x(), (700 - 340) / 2);
 }
 
 TEST(EmptyStateView, PicturesInBothLooks)
@@ -146,6 +156,28 @@
     // hint.
     DesignButton button(B::Kind::Primary, QStringLiteral("选择文件夹…"), 34);
     EXPECT_EQ(button.sizeHint().height(), 34);
+}
+
+TEST(DesignButton, AFullWidthButtonFillsItsLayout)
+{
+    QWidget host;
+    auto *layout = new QVBoxLayout(&host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *button = new DesignButton(DesignButton::Kind::Primary, QStringLiteral("全部加入"), 34);
+    layout->addWidget(button);
+    // The hint has to be narrower than the host, or a button that never stretches could pass.
+    ASSERT_LT(button->sizeHint().width(), 320);
+    EXPECT_FALSE(button->isFullWidth());
+    button->setFullWidth(true);
+    EXPECT_TRUE(button->isFullWidth());
+    EXPECT_EQ(button->sizeHint().height(), 34);
+    for (const int width : {320, 480}) {
+        SCOPED_TRACE(width);
+        host.resize(width, 60);
+        host.show();
+        test::settle();
+        EXPECT_EQ(button->width(), width);
+    }
 }
 
 TEST(DesignButton, AtItsSizeHintTheTitleIsShownWhole)
@@ -195,6 +227,81 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST(IslandHeader, TheShownTitleFollowsTheWidth)
+{
+    const QString title = QStringLiteral("开头的部分") + QString(60, u'中') + QStringLiteral("结尾的部分");
+    // The header is a child, because a window manager may limit a window as wide as this test needs.
+    QWidget host;
+    host.resize(400, 100);
+    IslandHeader header(title, QStringLiteral("关闭"), [] {}, &host);
+    host.show();
+    // Back to the first width at the end: growing must not leave the title whole for good.
+    for (const int width : {240, 2000, 240}) {
+        SCOPED_TRACE(width);
+        header.resize(width, 44);
+        test::settle();
+        EXPECT_EQ(header.title(), title);
+        EXPECT_EQ(header.shownTitle() == title, width == 2000) << header.shownTitle().toStdString();
+        const QRect close(header.closeButton()->mapTo(&header, QPoint(0, 0)), header.closeButton()->size());
+        EXPECT_EQ(close.size(), QSize(22, 22));
+        EXPECT_TRUE(header.rect().contains(close)) << "pushed out by the title";
+    }
+
+    IslandHeader brief(QStringLiteral("整理"), QStringLiteral("关闭"), [] {});
+    brief.resize(240, 44);
+    brief.show();
+    test::settle();
+    EXPECT_EQ(brief.shownTitle(), QStringLiteral("整理"));
+}
+
+TEST(IslandCloseButton, BothShapesCarryTheHelpTextAndClickOnce)
+{
+    const QString help = QStringLiteral("关闭");
+    for (const auto shape : {IslandCloseButton::Shape::Circle, IslandCloseButton::Shape::RoundedSquare}) {
+        SCOPED_TRACE(int(shape));
+        int clicks = 0;
+        QWidget host;
+        host.resize(200, 100);
+        IslandCloseButton button(shape, help, &host);
+        QObject::connect(&button, &QAbstractButton::clicked, &button, [&clicks] { ++clicks; });
+        EXPECT_EQ(button.sizeHint(), QSize(22, 22));
+        EXPECT_EQ(button.toolTip(), help);
+        // The button shows only a symbol, so a screen reader depends on this name.
+        EXPECT_EQ(button.accessibleName(), help);
+        button.resize(button.sizeHint());
+        host.show();
+        test::settle();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+TEST(SharedControls, PicturesInBothLooks)
+{
+    for (const bool dark : {false, true}) {
+        test::ScopedAppearance appearance(dark);
+        QWidget host;
+        auto *layout = new QVBoxLayout(&host);
+        layout->addWidget(new IslandHeader(QStringLiteral("整理"), QStringLiteral("关闭"), [] {}));
+        for (const auto kind : {DesignButton::Kind::Primary, DesignButton::Kind::Secondary}) {
+            // Enabled, disabled and pressed, from top to bottom.
+            for (const int state : {0, 1, 2}) {
+                auto *button = new DesignButton(kind, QStringLiteral("全部加入"), 30);
+                button->setEnabled(state != 1);
+                button->setDown(state == 2);
+                layout->addWidget(button);
+            }
+        }
+        for (const auto shape : {IslandCloseButton::Shape::Circle, IslandCloseButton::Shape::RoundedSquare})
+            layout->addWidget(new IslandCloseButton(shape, QStringLiteral("关闭")));
+        host.resize(360, 400);
+        host.show();
+        test::settle();
+        const QString name = QStringLiteral("shared-controls-%1").arg(dark ? "dark" : "light");
+        EXPECT_TRUE(test::saveScreenshot(&host, name)) << name.toStdString();
+    }
+}
+
 TEST(HostWindowProbe, RemembersTheWindowItWasPlacedInUntilThatWindowGoes)
 {
     HostWindowBox box;
@@ -220,5 +327,25 @@
     EXPECT_EQ(box.window(), nullptr) << "held weakly";
 }
 
+TEST(HostWindowProbe, MovingToAnotherWindowReplacesTheFirst)
+{
+    HostWindowBox box;
+    auto probe = std::make_unique<HostWindowProbe>(&box);
+    auto windowA = std::make_unique<QWidget>();
+    auto windowB = std::make_unique<QWidget>();
+    // No fatal checks while the probe has a parent: an early return would delete it twice.
+    probe->setParent(new QWidget(windowA.get()));
+    EXPECT_EQ(box.window(), windowA.get());
+    probe->setParent(new QWidget(windowB.get()));
+    EXPECT_EQ(box.window(), windowB.get());
+
+    windowA.reset();
+    EXPECT_EQ(box.window(), windowB.get()) << "the window left behind no longer matters";
+
+    probe->setParent(nullptr);
+    windowB.reset();
+    EXPECT_EQ(box.window(), nullptr);
+}
+
 } // namespace
 } // namespace zelvo
